The baselines of the dimension kinds go through the same reads whatever the kind, so values that belong to one kind are missing: oblique and rotation angles, the arc symbol, the ordinate axis, the extension arc of diametric and radial dimensions, and the jog angle. Include these values in each such kind's baseline, so that its time covers them when a palette is compared with it.

Each entry of the map visible here is an instance of `baselineLinear`, and that template finishes with the dimension flags and `dimapost()`. The type parameter `K` picks the class to cast to, but the reads at the end are dimension variables and nothing there depends on the kind. The aligned and rotated entries therefore do the same work, although a rotated dimension also has a `rotation()`. The header comment in `Baselines.h` says that a baseline reads the values its palette shows. The palette probably shows these settings for the kinds that have them, so the baseline is a little too cheap for those kinds.

I want the kind to select the extra reads at compile time. A set of `readOwn` overloads, one per class, does that, and the template calls it with `d.get()` after the shared variables. Writing a separate baseline function per kind would also work, but each one would have to call the shared part and the object would probably be cast once more, which adds cost that has nothing to do with the values. Choosing by class name at run time would put a comparison into the timed code. An overload call leaves just the reads themselves.

The two angular kinds have only points of their own, so their overloads are empty. I write them out rather than add a catch-all taking `OdDbDimension`. With a catch-all, a new kind would silently get no reads of its own, whereas without it the template does not compile until someone decides what that kind needs. The comment above the map has to mention this requirement. I keep the defining points out of this step, because they need conversion to the working plane and are a different sort of read from these single settings.

The new values follow the conventions already used for variants. Angles are doubles with the flag set, since the flag is clear only for scale values. The arc symbol is a 16-bit integer and is converted to `int`, and the booleans become 1 or 0 as the flags just above the call do. Take a rotated dimension with an oblique angle of 0.25 and a rotation of 0.5: today neither number reaches a variant, and afterwards both do, as `CVnVariant(0.25, true)` and `CVnVariant(0.5, true)`. For an ordinate dimension that measures along X, the present reads ignore the axis, while the new ones add an integer variant of 1.

The map's keys and the `Baseline` signature stay as they are, so `PaletteBench.cpp` can call `addDimensionKindsBaselines` as before. What does change is the measured work: seven kinds get one or two more reads, so their times are not strictly comparable with earlier measurements. The values are discarded, so a test can do little more than run each entry on an object of its class and check that it completes without throwing. The compiler checks the rest, because every class in the map must have an overload.

@@ -14,7 +14,35 @@
 
 namespace {
 
-// A linear kind: the base's values, the two-arrow and linear rows' variables.
+// The settings a kind holds beyond the dimension variables, one overload per kind. There is no
+// overload for the base, so a kind without one does not compile.
+void readOwn(const OdDbAlignedDimension* d) {
+  benchmark::DoNotOptimize(CVnVariant(d->oblique(), true));
+}
+void readOwn(const OdDbRotatedDimension* d) {
+  benchmark::DoNotOptimize(CVnVariant(d->oblique(), true));
+  benchmark::DoNotOptimize(CVnVariant(d->rotation(), true));
+}
+void readOwn(const OdDbArcDimension* d) {
+  benchmark::DoNotOptimize(CVnVariant(int(d->arcSymbolType())));
+}
+void readOwn(const OdDbOrdinateDimension* d) {
+  benchmark::DoNotOptimize(CVnVariant(d->isUsingXAxis() ? 1 : 0));
+}
+void readOwn(const OdDbDiametricDimension* d) {
+  benchmark::DoNotOptimize(CVnVariant(d->extArcOn() ? 1 : 0));
+}
+void readOwn(const OdDbRadialDimension* d) {
+  benchmark::DoNotOptimize(CVnVariant(d->extArcOn() ? 1 : 0));
+}
+void readOwn(const OdDbRadialDimensionLarge* d) {
+  benchmark::DoNotOptimize(CVnVariant(d->jogAngle(), true));
+}
+// The angular kinds add only points.
+void readOwn(const OdDb2LineAngularDimension*) {}
+void readOwn(const OdDb3PointAngularDimension*) {}
+
+// A linear kind: the base's values, the two-arrow and linear rows' variables, the kind's own settings.
 template <class K>
 void baselineLinear(OdDbObject* o) {
   // Runs first and does its own cast to OdDbDimension, so the object is cast again below for the
@@ -39,13 +67,15 @@
                  d->dimtofl(), d->dimsoxd(), d->dimtix(), d->dimalt()})
     benchmark::DoNotOptimize(CVnVariant(b ? 1 : 0));
   benchmark::DoNotOptimize(CVnVariant(CVnString(d->dimapost())));
+  readOwn(d.get());
 }
 
 }  // namespace
 
 void addDimensionKindsBaselines(Baselines& all) {
   // Every kind here uses the same template, so the angular and radial ones read the linear list as
-  // well. A new kind needs its exact class name as the key and the same variables on its class.
+  // well. A new kind needs its exact class name as the key, the same variables on its class and a
+  // readOwn overload, empty when it has no settings of its own.
   all.insert({
       {"OdDbAlignedDimension", baselineLinear<OdDbAlignedDimension>},
       {"OdDbRotatedDimension", baselineLinear<OdDbRotatedDimension>},
